Renaming a directory to a path beneath itself can never succeed, yet when the new path's parent is missing, `rename` creates that parent inside the source before it fails. It should throw SystemError with EINVAL first, so that a hopeless request leaves no stray directories.

In `rename`, `parent` is the textual parent of `destination`. If it does not exist, `create_directories` runs at once, and `fl::filesystem::rename` follows. Nothing between the two asks whether `parent` lies inside `source`. Suppose `/data/a` is a directory without an entry `b`, and the request is to rename it to `/data/a/b/c`. Today `/data/a/b` is created, then the system refuses to put a directory beneath itself, probably with EINVAL, and the empty `/data/a/b` stays behind in the user's directory.

`isWithin` already answers the containment question and follows links, but it returns false if its second argument is not a directory, so passing the missing `parent` would prove nothing. I therefore walk up from `parent` to the nearest path that exists and ask about that one. For the example, `/data/a/b` is missing and `/data/a` exists, so the check is true and SystemError with EINVAL and the path `/data/a/b/c` is thrown before anything is created. For a rename to `/data/x/c` with `x` missing, the walk ends at `/data`, which is not within `/data/a`, and the parent is created as before. Comparing path prefixes would be shorter, but links and relative components would mislead it. I throw rather than return a failed Future, because the interface already promises that same exception when `move` gets a destination beneath its source.

Two cases must not be caught by mistake. A link to a directory has a directory's status, but renaming it moves only the link, so placing it beneath its own target is legitimate. I exclude links, and rebuild the path from its parent and name, since `isLink` must not get a trailing separator. The other case is a missing component `..`: in `/data/a/m/../../b` the path leaves the source again, so the walk gives up there and the call proceeds as it does now. If `parent` already exists, no directory would be created, so that branch needs no check.

A test should rename a directory to a path two missing levels beneath itself, expect EINVAL, and verify that the source has no new entry. It should also pin that a link to a directory can still be renamed to a new path inside its target, and that a missing parent outside the source is still created.

@@ -43,6 +43,18 @@
 /// as missing.
 bool isDanglingLink(const upath& path) {
   return !fl::filesystem::exists(path) && isValidFileName(path) && isLink(path);
+}
+
+/// Returns whether the missing directory `missing` would be created within the directory `source`.
+/// Returns false if a missing component is "..", because the path may then leave `source` again.
+bool wouldBeWithin(const upath& source, upath missing) {
+  while (!fl::filesystem::exists(missing)) {
+    if (extract_filename(missing) == u"..") {
+      return false;
+    }
+    missing = upath(extract_parent_path(missing));
+  }
+  return isWithin(source, missing);
 }
 
 /// Moves the entries of `source` to the directory `target` with the virtual operation. Stops at the
@@ -131,6 +143,13 @@
 
   const ustring parent = extract_parent_path(destination);
   if (!file_status::exists(fl::filesystem::status(parent))) {
+    // A link may be moved beneath its own target. `source` may end with a separator.
+    const upath entry = childOf(upath(extract_parent_path(source)), extract_filename(source));
+    if (file_status::is_directory(sourceStatus) && !isLink(entry) &&
+        wouldBeWithin(source, upath(parent))) {
+      // The rename would fail, but only after directories were created in `source`.
+      throw fl::filesystem::SystemError(EINVAL, destination, {});
+    }
     fl::filesystem::create_directories(parent);
   }
   fl::filesystem::rename(source, destination, PLAIN_RENAME);
